The generator promises a tuning file of at least `factor` times the template's size, but it can write a smaller one. The number of copies is planned from the template's size on disk, and a template can lose bytes when it is saved again, for instance when its CRLF line ends come out as LF. A scaling benchmark then runs on less data than it asked for. For factors above 1, the written file should reach the requested size whatever the template's layout. Files that already reach it should keep their number of copies, and factors of 1 or less should still add none.

`TuningFileGenerator` promises that the template's groups are repeated until the file is at least `factor` times the template's size. The present code never checks that. It computes `target` as `templateBytes * factor`, divides the missing bytes by `copyBytes` and rounds up. The resulting `copies` is const, so after the loop the document goes straight to `xmlSaveFileEnc`. The only later look at the real size is `fileSize(path)`, which is reported in `counts->bytes`. The comment there even admits that the value can differ from the target.

The cause is that the subtraction `target - templateBytes` assumes that the template's own content still takes `templateBytes` in the output. That content does not go through unchanged, because libxml2 parses it and serializes it again. The parser turns CRLF line ends into LF, and white space between attributes inside a tag is not kept. A template that is laid out generously therefore shrinks, and the loss is missing from the plan. Rounding up and the longer names of the copies hide a small loss but not a larger one.

The example in the present comment shows the problem. A 10000-byte template with factor 3 has a target of 30000, and with `copyBytes` at 4000 the result is (20000 + 3999) / 4000 = 5 copies. Suppose that the template has 500 CRLF line ends, so its content is saved in 9500 bytes, and that the suffixes add 10 bytes to each copy. The file then takes 9500 + 5 * 4010 = 29550 bytes, which is 450 short. `generate` still returns true.

I want to keep the plan and check it. Once the last planned copy is in the tree, I measure what saving the document would write, and if that is below `target` I raise `copies` by the number that closes the gap. In the example, `copiesToReach(30000, 29550, 4000)` is (450 + 3999) / 4000 = 1, so a sixth copy goes in. The next measurement gives 33560, nothing more is needed, and the loop ends.

The rounding formula is now needed twice, once for the first plan and once for the top-up. I therefore move it into `copiesToReach`, together with its worked example, and the first call passes `templateBytes` as the current size. That call returns exactly what the inline expression returns today. The same 10000-byte template with LF line ends and no other loss is saved in 10000 bytes, so five copies give 30050. That is already enough, and the copy count stays at five.

A simpler idea is to measure the parsed template once and plan from that size instead of `templateBytes`. I reject it because it would change the count for templates that already reach the target. A template that grows on saving could get fewer copies than today, and one that loses a few bytes could get a copy that the longer names make unnecessary. Adding copies only after a measured shortfall leaves those results alone.

Another option is to save the file, call `fileSize(path)`, and save again if the file is too small. That reuses calls which are already there, but it makes the loop depend on the destination. `OrvaxProbe` passes `argv[3]` as the path, and a target such as a device node reports a size of 0 however much is written to it, so the loop would never end. Measuring before the save avoids this, and it also means that the destination is still written only once.

For the measurement I use an output buffer from `xmlOutputBufferCreateIO`, with a write callback that only adds up lengths, and serialize into it with `xmlSaveFileTo`. Benchmark documents can be large, and a dump into memory would hold a second full copy of the text just to learn its length. The encoding must be "UTF-8", as in the `xmlSaveFileEnc` call, because otherwise the two sizes would not agree. No encoder is needed, since libxml2 keeps its strings in UTF-8 internally. The buffer functions belong to `libxml/xmlIO.h`, so I include that header directly.

Factors of 1 or less need care. There `target` equals `templateBytes`, so `copies` is 0, the loop body never runs and no measurement takes place. I want to keep it that way, because a factor of 1 is the natural baseline and a second set of profiles would distort it. The CRLF template with factor 1 therefore still comes out at 9500 bytes. The comment next to `counts->bytes` has to describe both situations, since the size is certain to be at least the target only when copies were added.

Termination also deserves a thought. Each round that finds a shortfall adds at least one copy, and each copy adds bytes to the document, so the measured size rises until it reaches `target`. If the measurement itself fails, `savedSize` returns 0, which no serializable document can produce. I log that and return false before anything is written, because the size can no longer be promised. Both callers that I know of, `OrvaxBench` and `OrvaxProbe`, already test the returned bool.

The totals need no separate correction. `times` is computed from `copies` after the loop, so the profile, tuning and device counts include the extra copies. If the shrinking template has 3 profiles, the report changes from 18 to 21. The cost for every factor above 1 is at least one additional serialization pass, without file I/O. That is acceptable in a generator that runs to prepare a benchmark.

A test should use a small template with CRLF line ends or widely spaced attributes, chosen so that the planned copies fall short. It should check that `counts.bytes` is at least `factor` times the template's size and that the counts match the elements in the file. A compact LF template should pin the unchanged copy count, and a run with factor 1 should pin that no copies appear even when the template shrinks.

@@ -2,13 +2,16 @@
 // presets, profiles and tunings into three Kind groups. From the byte size of one dumped copy of
 // those groups, it works out how many copies reach factor times the template's size. It
 // deep-copies each group that many times under new ids and names, inserting each group's copies
-// after that group's last node, then saves the document and reports the totals through Counts.
+// after that group's last node. If the document would still be saved smaller than that size, it
+// adds more copies until it is not. Then it saves the document and reports the totals through
+// Counts.
 #define LOG_TAG "TuningFileGenerator"
 
 #include "bench/TuningFileGenerator.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <log/log.h>
 #include <sys/stat.h>
 
@@ -90,6 +93,36 @@
         bytes += static_cast<size_t>(xmlBufferLength(buffer.get())) + 3;  // "\n  " before it
     }
     return bytes;
+}
+
+// An xmlOutputWriteCallback that keeps no data. It adds the length of each block to the size_t
+// that `context` points to.
+int countBytes(void* context, const char* /* data */, int length) {
+    *static_cast<size_t*>(context) += static_cast<size_t>(length);
+    return length;
+}
+
+// The bytes the whole document takes when it is saved, or 0 when it cannot be serialized. The
+// encoding must be the one that generate() saves with, or the two sizes would differ.
+size_t savedSize(xmlDoc* document) {
+    size_t bytes = 0;
+    // No encoder is needed, because libxml2 already holds its strings in UTF-8.
+    xmlOutputBuffer* output = xmlOutputBufferCreateIO(countBytes, nullptr, &bytes, nullptr);
+    if (output == nullptr) {
+        return 0;
+    }
+    // xmlSaveFileTo flushes and frees the output, so `bytes` is complete when it returns.
+    if (xmlSaveFileTo(output, document, "UTF-8") < 0) {
+        return 0;
+    }
+    return bytes;
+}
+
+// How many copies of `copyBytes` each take a file from `bytes` to at least `target`.
+size_t copiesToReach(size_t target, size_t bytes, size_t copyBytes) {
+    // Rounds up. For example, going from 10000 bytes to 30000 with copyBytes 4000 gives (20000 +
+    // 3999) / 4000 = 5 copies.
+    return target > bytes ? (target - bytes + copyBytes - 1) / copyBytes : 0;
 }
 
 // Puts `copy` after `kind.last`, indented like the template's top-level elements.
@@ -148,9 +181,10 @@
     // A factor of 1 or less gives a target equal to the template's size, which leads to zero
     // copies.
     const size_t target = templateBytes * static_cast<size_t>(factor > 1 ? factor : 1);
-    // Rounds up. For example, a 10000-byte template with factor 3 and copyBytes 4000 gives (20000
-    // + 3999) / 4000 = 5 copies.
-    const size_t copies = target > templateBytes ? (target - templateBytes + copyBytes - 1) / copyBytes : 0;
+    // This is only the first plan. It takes the template's content to be saved in as many bytes as
+    // it has on disk, but a template can shrink: CRLF line ends come out as LF, and extra space
+    // between attributes is dropped. The loop below raises the number when the plan falls short.
+    size_t copies = copiesToReach(target, templateBytes, copyBytes);
     // Ids are shifted by the template's profile count for each copy. With 4 profiles, copy 2 moves
     // id 1 to 9.
     const int profileStride = static_cast<int>(profiles.nodes.size());
@@ -186,6 +220,19 @@
             }
             append(document.get(), tunings, copy);
         }
+        if (k < copies) {
+            continue;
+        }
+        // All planned copies are in, so the document is measured as it would be saved. With zero
+        // copies planned the loop never gets here, and the template's own set stays alone.
+        const size_t savedBytes = savedSize(document.get());
+        if (savedBytes == 0) {
+            ALOGE("cannot measure the generated tuning file %s", path.c_str());
+            return false;
+        }
+        // Adds 0 when the target is reached, which ends the loop. Otherwise the loop goes on with
+        // the next k, so the extra copies get new ids and names like the others.
+        copies += copiesToReach(target, savedBytes, copyBytes);
     }
     // xmlSaveFileEnc returns a negative value on failure.
     if (xmlSaveFileEnc(path.c_str(), document.get(), "UTF-8") < 0) {
@@ -197,8 +244,9 @@
     counts->profiles = profileStride * times;
     counts->tunings = static_cast<int>(tunings.nodes.size()) * times;
     counts->devices = deviceCount * times;
-    // The size is read from the written file, not from the estimate, so it can differ from the
-    // target. counts must not be null.
+    // The size is read from the written file. With copies it is at least the target, and usually
+    // above it. Without copies it is the template's size as saved, which can be below its size on
+    // disk. counts must not be null.
     counts->bytes = fileSize(path);
     return true;
 }
